The port probe can key the transmitter down but has no command to key it up again. It also cannot stop or pause text, or play a sleep of the machine, and a test cannot ask what currently holds. Add the commands `release`, `stop`, `pause`, `resume`, `sleep` and `wake`. Add `ports` to list the ports again, `state` to print the keyer's and the machine's state, and `follow` to print changes of text progress, tune and pause from then on. A test that sends none of these must read the same output as today.

The probe is an application without a window, and a test steers it with lines on its standard input. The commands it obeys today are `choose`, `type`, `tune` and `quit`, and any other word is answered with `unknown` and the word. So a test can start things, but it has almost no means of ending or interrupting them. The engine already offers all of that: `stopMessageSending`, `setPauseState`, and `tune` with a control that is off. The gap is in the probe alone.

The clearest case is `tune`. The function sets the property `state` of its sender to 1, sets the engine's tune state to 1 and calls `engine().tune`. The value 1 is fixed in both places, so once the transmitter is down, the one command left that could bring it up is `quit`, or a change of port by `choose`. A test of an ordinary key up cannot be written that way. I give the function the state as a parameter, and the new `release` command calls it with 0.

I considered making this an argument of the existing command, as in `tune off`. Today `obey` ignores whatever follows `tune`, so such a line keys down. Giving the argument a meaning would change what an accepted line does, and in the most awkward direction. A separate word has no such past: `release` currently gives `unknown release`, and nothing useful can rest on that.

`stop`, `pause` and `resume` map directly onto the engine. `stop` passes the probe itself as the sender, as `choose` probably does when it asks the delegate to change ports. `pause` and `resume` set the pause state to 1 and 0. By its declaration, `setPauseState` also tells the keyer and sends waiting text when the pause ends, so the probe needs no further call. Like `tune`, these commands print no acknowledgement of their own.

Sleep is the larger gap. The program learns of a sleep through `NSWorkspaceWillSleepNotification` and of its end through `NSWorkspaceDidWakeNotification`, and the port manager closes the open ports and opens them again in response. A test cannot put the machine to sleep, but it can have the same notifications posted. The alternative is to call `systemWillSleep` and `systemDidWake` on the manager directly. That would skip the notification centre, and with it any other observer of a sleep, so the probe would exercise less than the real program does. Posting is also how `quit` probably announces the end of the application already.

After either post the probe prints what the manager says of itself, `machine asleep` or `machine awake`. It does not simply echo the command, because `isAsleep` stays true after a wake while a device is still being closed. If `wake` always printed `machine awake`, a test would go on too early in exactly that case. With the manager's own answer, a test that reads `machine asleep` after `wake` knows that it has to wait for the port's `opened` line or ask again.

The second half of the need is asking. The probe tells of events as they happen, so a test that wants to know whether tune is still on, or whether the port is open during a sleep, has nothing to read. `state` prints six lines in a fixed order: the connection, the link, tune, pause, the text and the machine. The connection line reuses `tellConnection`, so its wording stays the one that tests know. The count never varies, because without a connected keyer the link line becomes `link none` and is not left out. A reader can therefore take six lines and go on.

As an example, take a connected keyer on an open port named ttyUSB0, with no text, tune off and no pause. Under the present lines, `state` gives the single line `unknown state`. Under the new ones it gives `keyer connected`, `link ttyUSB0 open`, `tune off`, `pause off`, `text 0 of 0` and `machine awake`. While the machine counts as asleep and the engine keeps its port, the second line becomes `link ttyUSB0 closed` and the last `machine asleep`. The first should still read `keyer connected`, since the engine's declaration describes a sleeping link as a connected one.

The text line needs a choice of index. `outputBufferIndex` says what has been handed over, which runs ahead of the keyer. `inFlightIndex` comes closer, but for a near keyer it does not rest on echoes alone. `unheardIndex` counts only an echo, and that is what a test at the far end of the line can compare with what it has answered. If the buffer is `CQ TEST`, seven characters long, and the first character still without an echo is at index 2, the line is `text 2 of 7`.

Polling with `state` is poor for things that change by themselves, so `follow` turns on lines for changes. The connections are made in the constructor beside the one for the speed, and they check `_isFollowing` before they print. I prefer that to connecting when the command arrives, because a second `follow` would then connect the lambdas twice and double each line. With the flag, a repeated `follow` prints the state again and changes nothing else. It also keeps the output of existing tests intact, since the flag is false until someone asks.

`sendingProgressed` is declared as saying that an index may be another one now, so it can arrive with nothing new to tell. The length can also change without progress, when the operator's text is replaced, so I listen to `keyboardBufferChanged` too. One change may therefore raise both signals. `followText` compares the line with the last one that it told and stays silent when they are equal. `follow` sets that last line from the current text before it prints the state, so the first line after the state is a real change.

Tune and pause lines come from the engine's own change signals and not from the commands. That matters because others end a tune as well: the key guard, after a silence, leaves tune off. A test that follows sees `tune off` whoever caused it. One consequence deserves care in tests. The state is set before `engine().tune` is called, so `tune on` probably appears before the keyer has been sent anything. It reports the state of the engine, not the arrival of bytes at the keyer.

The listing of ports already exists inside `start`, between the observers and `watching`. I move it into a function that takes the closing line. `start` passes `watching`, and the `ports` command passes `listed`. Without a port list both print `blind` alone, as `start` does now, and the observers added before the listing stay in place. The order of lines at the start is therefore the same as before. The different closing word keeps a later listing from being mistaken for a second start.

The chain of comparisons in `obey` grows to thirteen words. A table of names and functions would be an alternative, but most branches are a single call and only two need the argument, so the chain remains easier to read. A test should pin down these things: `tune` followed by `release` reaches the keyer as key down and then key up. `sleep` gives the port's `closed` line before `machine asleep`. `state` always gives six lines, with or without a keyer. Finally, a run without `follow` prints no line that begins with `text`, `tune` or `pause`, unless `state` asks for it.

@@ -2,8 +2,10 @@
  * Drives the application's serial port handling without a window, for a test that talks to it over
  * pipes. main builds the platform, the delegate and the key guard, then the probe. The probe
  * watches the port manager and the keyer, prints one line per event and reads commands line by
- * line from the standard input. It must be constructed before the delegate's launch and started
- * after it. Everything runs on the Qt event loop until a quit command or the end of input.
+ * line from the standard input. Some commands print lines too: what holds at that moment, and from
+ * then on, when asked to follow, how the text, tune and pause change. It must be constructed before
+ * the delegate's launch and started after it. Everything runs on the Qt event loop until a quit
+ * command or the end of input.
  */
 #include "app/KeyGuard.h"
 #include "app/QuorvelDelegate.h"
@@ -45,11 +47,20 @@
 };
 
 /// The application without its window: what it tells is lines on the standard output, what the
-/// operator does is lines on the standard input.
+/// operator and the machine do is lines on the standard input.
 ///
 ///     choose NAME    chooses the keyer's port, as the preferences do
 ///     type TEXT      types into the keyboard view
 ///     tune           keys the transmitter down
+///     release        keys it up again
+///     stop           empties the keyer's buffer and forgets all text
+///     pause          holds the text back
+///     resume         lets it go on
+///     sleep          tells the program that the machine goes to sleep
+///     wake           tells it that the machine woke up
+///     ports          lists the ports that are present, then prints "listed"
+///     state          prints six lines: keyer, link, tune, pause, text and machine
+///     follow         prints the state, and from then on each change of text, tune and pause
 ///     quit           ends, also when the input ends
 class PortProbe final : public QObject {
   public:
@@ -58,6 +69,21 @@
         QObject::connect(&_input, &QSocketNotifier::activated, this, [this] { read(); });
         QObject::connect(&engine(), &WinKeyerUsb::speedStringChanged, this,
                          [] { say(u"speed "_s + engine().speedString()); });
+        // None of these prints anything before the follow command, so that who does not follow
+        // reads nothing unasked.
+        QObject::connect(&engine(), &WinKeyerUsb::sendingProgressed, this, &PortProbe::followText);
+        QObject::connect(&engine(), &WinKeyerUsb::keyboardBufferChanged, this,
+                         &PortProbe::followText);
+        QObject::connect(&engine(), &WinKeyerUsb::tuneStateChanged, this, [this] {
+            if (_isFollowing) {
+                tellTune();
+            }
+        });
+        QObject::connect(&engine(), &WinKeyerUsb::pauseStateChanged, this, [this] {
+            if (_isFollowing) {
+                tellPause();
+            }
+        });
         // Ports that arrive later are watched through availablePortsInserted, which passes their
         // indexes; those already present are watched here one index at a time.
         auto& manager = ORSSerialPortManager::sharedSerialPortManager();
@@ -78,17 +104,8 @@
                            [](const Notification& each) {
                                tell(u"removed"_s, each, ORSDisconnectedSerialPortsKey);
                            });
-        const auto& ports = ORSSerialPortManager::sharedSerialPortManager().availablePorts();
-        // A null port list prints "blind" instead of the present lines and "watching"; the
-        // observers added above stay in place.
-        if (!ports) {
-            say(u"blind"_s);
-            return;
-        }
-        for (const auto& port : *ports) {
-            tell(u"present"_s, *port);
-        }
-        say(u"watching"_s);
+        // The observers added above stay in place even when there is no port list.
+        tellPorts(u"watching"_s);
     }
 
   private:
@@ -121,8 +138,71 @@
         say(u"%1 %2 %3"_s.arg(what, port.name(), port.path()));
     }
 
+    // One line for each port that is present, then `ending`. A null port list prints "blind"
+    // instead of all of them.
+    static void tellPorts(const QString& ending) {
+        const auto& ports = ORSSerialPortManager::sharedSerialPortManager().availablePorts();
+        if (!ports) {
+            say(u"blind"_s);
+            return;
+        }
+        for (const auto& port : *ports) {
+            tell(u"present"_s, *port);
+        }
+        say(ending);
+    }
+
     static void tellConnection() {
         say(engine().isConnected() ? u"keyer connected"_s : u"keyer disconnected"_s);
+    }
+
+    // The port that the keyer is on; it is closed while the machine sleeps.
+    static void tellLink() {
+        const auto name = engine().serialPortName();
+        if (name.isNull()) {
+            say(u"link none"_s);
+            return;
+        }
+        say(u"link %1 %2"_s.arg(name, engine().isPortOpen() ? u"open"_s : u"closed"_s));
+    }
+
+    static void tellTune() { say(engine().tuneState() != 0 ? u"tune on"_s : u"tune off"_s); }
+
+    static void tellPause() { say(engine().pauseState() != 0 ? u"pause on"_s : u"pause off"_s); }
+
+    // Still asleep after a wake for as long as a device is being closed.
+    static void tellSleep() {
+        say(ORSSerialPortManager::sharedSerialPortManager().isAsleep() ? u"machine asleep"_s
+                                                                       : u"machine awake"_s);
+    }
+
+    // The index of the first character that the keyer has still to echo, and the length of the
+    // text, e.g. "text 2 of 7".
+    [[nodiscard]] static QString textLine() {
+        return u"text %1 of %2"_s.arg(engine().unheardIndex())
+            .arg(engine().keyboardBuffer().size());
+    }
+
+    // Always six lines, so that a reader knows when it has them all.
+    static void tellState() {
+        tellConnection();
+        tellLink();
+        tellTune();
+        tellPause();
+        say(textLine());
+        tellSleep();
+    }
+
+    // The engine announces progress that may be none, so a line that was told last is not repeated.
+    void followText() {
+        if (!_isFollowing) {
+            return;
+        }
+        const auto line = textLine();
+        if (line != _toldText) {
+            _toldText = line;
+            say(line);
+        }
     }
 
     void read() {
@@ -158,7 +238,25 @@
             engine().setKeyboardBuffer(argument);
             engine().textDidChange();
         } else if (command == "tune"_L1) {
-            tune();
+            tune(1);
+        } else if (command == "release"_L1) {
+            tune(0);
+        } else if (command == "stop"_L1) {
+            engine().stopMessageSending(this);
+        } else if (command == "pause"_L1) {
+            engine().setPauseState(1);
+        } else if (command == "resume"_L1) {
+            engine().setPauseState(0);
+        } else if (command == "sleep"_L1) {
+            postSleep(NSWorkspaceWillSleepNotification);
+        } else if (command == "wake"_L1) {
+            postSleep(NSWorkspaceDidWakeNotification);
+        } else if (command == "ports"_L1) {
+            tellPorts(u"listed"_s);
+        } else if (command == "state"_L1) {
+            tellState();
+        } else if (command == "follow"_L1) {
+            follow();
         } else if (command == "quit"_L1) {
             quit();
         } else {
@@ -166,12 +264,27 @@
         }
     }
 
-    static void tune() {
-        // The sender carries a state property of 1, matching the tune state set on the engine.
+    static void tune(int state) {
+        // The sender stands for the tune button: its state property matches the tune state set on
+        // the engine, 1 for key down and 0 for key up.
         QObject sender;
-        sender.setProperty("state", 1);
-        engine().setTuneState(1);
+        sender.setProperty("state", state);
+        engine().setTuneState(state);
         engine().tune(&sender);
+    }
+
+    // Posts what the desktop's own news of a sleep or its end would post; the machine itself stays
+    // awake. The ports have told of their closing by the time the last line is printed.
+    static void postSleep(QLatin1StringView name) {
+        NotificationCenter::defaultCenter().post(name, nullptr);
+        tellSleep();
+    }
+
+    // The state comes first, so that every later line is a change from something known.
+    void follow() {
+        _isFollowing = true;
+        _toldText = textLine();
+        tellState();
     }
 
     void quit() {
@@ -187,6 +300,9 @@
     QuorvelDelegate& _delegate;
     QSocketNotifier _input;
     QByteArray _received;
+    bool _isFollowing = false;
+    /// The line about the text that was told last to who follows.
+    QString _toldText;
 };
 
 } // namespace
